The one-line vessel summary leaves out the temperature, even when a thermometer stands in the vessel. Exercises that involve heating therefore read the same hot or cold. While a thermometer is in a vessel with contents, the line should also give their temperature in °C, in the user's number format.

Summary collects the parts of a vessel's line and joins them at the end. For a vessel with contents, the density is the last part that the block adds, and the balance reading follows after the block. Nothing there reads vessel.temperature, although VesselReading carries it together with the id of the thermometer standing in the vessel. Water at 62.5 °C with a thermometer in it is therefore described without any sign that it was heated.

Temperature is not one of the values of Quantity, so Value and UnitName cannot write it. Extending that enum would reach the conditions and answers of exercises, which is far more than a line of text needs. A small file-local helper, Celsius, is enough: it passes the number to Number with one decimal and appends the unit. This keeps the locale's decimal separator, and 62.5 becomes "62,5 °C" in Greek. I add no label, because the unit already says what the figure is and the translations then need no new phrase.

The condition is that vessel.thermometer differs from NoItem. Showing the temperature unconditionally would put "20,0 °C" into the line of every filled vessel, including those in exercises that have nothing to do with heat. Showing it only away from room temperature would hide a reading the pupil can see on the instrument. With the thermometer as the condition, water at 20 °C gives "20,0 °C" when one is dipped in it, and its line stays as it is when none is.

The new part belongs inside the block for vessels with contents, after the density and outside the test on liquidVolume, so a solid alone also gets its temperature. An empty vessel has no contents to describe and gets no temperature. The balance stays last. A test should pin down a heated vessel with a thermometer, the same vessel without one, and the position between density and balance. The comment that introduces the helpers also needs a sentence, since Summary now has a figure that does not come from Value.

@@ -18,7 +18,8 @@
 // fixes for its quantity, to a unit name, and Measured and Summary build their lines from it.
 // DrawnValue instead takes its decimals from the steps of the exercise's ranges. Fixed phrases go
 // through ExerciseTexts::tr, while texts carried by an exercise are picked by In with the code
-// Language returns. No state is kept between calls.
+// Language returns. A temperature is no Quantity, so Summary writes it through Celsius and not
+// through Value. No state is kept between calls.
 int DecimalsOf(Quantity quantity) {
     switch (quantity) {
         case Quantity::Volume:
@@ -41,6 +42,12 @@
 QString Number(Real value, int decimals) {
     // The default QLocale decides the separators: 12.5 with one decimal reads 12,5 in Greek.
     return QLocale().toString(static_cast<double>(value), 'f', decimals);
+}
+
+// "62,5 °C" in Greek. The unit alone tells what the figure is, so it needs no word before it and
+// nothing to translate.
+QString Celsius(Real degrees) {
+    return Number(degrees, 1) + QStringLiteral(" °C");
 }
 
 }  // namespace
@@ -103,6 +110,11 @@
         if (vessel.liquidVolume > 0)
             parts << ExerciseTexts::tr("πυκνότητα %1")
                          .arg(Value(Quantity::Density, vessel.density, {}));
+        // Told only while a thermometer stands in the vessel, and then at the room's temperature
+        // too: without one, an exercise that heats nothing would get the same 20 degrees in every
+        // line. A solid alone has a temperature as well, so liquid is not asked for.
+        if (vessel.thermometer != NoItem)
+            parts << Celsius(vessel.temperature);
     }
     // Tests whether there is a reading, not its size: a balance showing 0 is still reported.
     if (const std::optional<Real> balance = bench.BalanceShows(vessel))
